The Reed-Solomon FEC tests do not decode the way a receiver has to. The decoding check takes the block size, the parity count and every position from the test's own vectors, so a parity packet with a wrong RS header would still decode. After a single loss it also uses only the first parity packet, so the others are never tried alone.

Rebuild lost packets from what arrived and from the RS headers. Cover every choice of parity for a small block, parity in another order, a block across the sequence number wrap, consecutive blocks and the largest packet size.

The decoding check claims to act as a receiver would, but it knows too much. `ExpectDecodable` sets `k` from `media.size()`, gets `n` by adding `fec.size()`, and numbers each surviving media packet by its place in the vector. A parity packet gets `k + j`, where `j` is again a vector index. The only RS header field it reads is `get_rs_recover_length()`.

A real receiver has none of those vectors. It holds some media packets with sequence numbers and some parity packets. It has to learn the first number, `k`, `m` and the parity row from the 8 bytes in front of the parity. If those fields disagreed with the way the parity was computed, the block would be lost in practice, while this helper would still rebuild it. Direct comparisons such as `get_rs_mask()` against 250 help, but they do not show that the fields and the parity fit together.

The second gap is the choice of parity. The loop adds parity from `j = 0` and stops once `blocks` has `k` entries. The comment there says plainly that with one loss only `fec[0]` is used. For the block of four with two parity packets, each single loss is therefore repaired from `fec[0]`, and `fec[1]` appears only together with it. The codec promises that any `k` of the `n` blocks rebuild every source, so a surviving `fec[1]` has to be enough by itself.

I split the helper in two. `RebuildMissing` gets the arrived media, the arrived parity and a map to fill, and it has no access to the full block. `ExpectDecodable` decides what is lost, passes on the rest and compares the result with the originals. With this signature the receiver side cannot look at a lost packet by accident.

In `RebuildMissing`, the base, `k` and `m` come from the first parity packet, and each parity packet has to repeat the same three values. A media position is the sequence number minus the base, taken as `unsigned short`, and it has to be below `k`. A parity block gets `k` plus its own `get_rs_index()`. The missing positions are then those of 0 to `k - 1` that no arrived media packet fills. The middle of the function, which sets up the output buffers and pointer arrays, can stay as it is, because it depends only on `missing`, `sizes` and `lengths`.

The smaller alternative is to keep the old helper and compare more header fields beside it. That would repeat the expected values without ever using them for decoding. Feeding a second session through `InputReceivedData` would be closer to production, but it would mix in frame handling and delivery. A failure there would not say whether the generated parity or the receive path is wrong, so the codec remains the better judge here.

The block with numbers 65535, 0 and 1 and sizes 40, 50 and 30 shows the difference. At present that test ends with counters and the trace check and decodes nothing. In the new case positions 0 and 2 are lost, so only number 0 arrives. Its position is 0 minus 65535 in 16 bits, which is 1. The codec gets the positions 1, 3 and 4, and the map has to hold number 65535 with 40 bytes and number 1 with 30 bytes. The buffers are 50 bytes long, so the remaining 10 and 20 bytes have to be zero.

The block with sizes 212, 13, 700 and 64 shows the parity choice. Today a loss of position 1 gives the codec the positions 0, 2, 3 and 4, so the parity is always row 4. With the new argument the same loss is also repaired from `fec[1]`, which gives the positions 0, 2, 3 and 5. Each pair of losses is decoded with the parity in both orders, because packets can overtake each other on a network.

I also want an exhaustive case, since always taking parity from `fec[0]` upward is what left the gap. Five media packets and four parity packets are small enough for it. For one to four losses, the loss sets times the parity sets of equal size are 20, 60, 40 and 5, which makes 125 decodings. Losing all five cannot be repaired with four parity packets, and the size comparison skips that mask. The block starts at 65533 and so also covers the wrap.

Two consecutive blocks from one session are worth a case of their own, because a stale base or block size would show there. The first block has three media and two parity packets, the second has four and three. The second block's first parity packet has to continue the FEC numbering at `fecSeq + 2` and name 503 as its base. Fresh packet objects are used for each block, so the case makes no claim about reusing them.

The size limit deserves a decoding too. The test already accepts one packet of 65535 bytes and reads 65535 from the length field, but it never checks that a receiver gets the packet back. With `k` equal to 1 and no media arrived, the single parity packet has to yield number 1 with all 65535 bytes. This is also the case in which the upper two length bytes, filled in as zero, matter most, since the next size would need them.

The decoded size needs care now that the receiver does not know the original. The old code compares it with `lost.get_packet_size()` before it builds the byte range, and this also protects the range. `RebuildMissing` cannot do that, so it asserts that the size is neither negative nor above `longest` before it copies. The exact size comparison remains, but it moves to `ExpectDecodable` beside the byte comparison. The check that the padding is zero stays with the decoding, because only there the whole buffer is available.

The model is a raw pointer today and is freed after both `Decode` calls, so a failed `ASSERT_EQ` in between returns without `DeleteRsModel`. With more fatal checks in the function this would become more likely. A `std::unique_ptr` with a small deleter frees it on each way out. It needs `<memory>`, and the result map needs `<map>`. Since a fatal assertion only leaves the function it stands in, `ExpectDecodable` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing loss patterns all remain. The large block still loses its six positions with all six parity packets, and it gains one loss repaired from the last parity row alone and three losses around the wrap at position 136. The last row is position 255, the highest the code can have. The expected values follow from the codec's rule for any `k` blocks and from the meaning of the header fields, so the production code should need no change for these cases.

@@ -1,6 +1,8 @@
 // Reed-Solomon FEC generation: the RS header fields, the parity (checked by
 // decoding it with the codec) and the refusals.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "rs_fec.h"
 #include "rtp_rs_packet.h"
@@ -16,8 +18,9 @@
 // Builds blocks of media packets with chosen sequence numbers and sizes, has the session compute
 // RS packets over them, and checks the header fields and the parity. Make has to run before
 // Generate, since it replaces the media and fec vectors that Generate passes on. ExpectDecodable
-// then plays the receiver: it leaves out some media packets, fills the gap with parity and
-// compares the rebuilt bytes with the originals, which are still in media. Two codes run side by
+// then loses some media packets, lets RebuildMissing play the receiver with the rest and a chosen
+// set of parity, and compares the rebuilt bytes with the originals, which are still in media. The
+// receiver learns the layout of the block from the RS headers alone. Two codes run side by
 // side, one over the packet bytes and one over the packet sizes, because packets of different
 // length share a block.
 class RsFecTest : public SessionTest {
@@ -41,40 +44,59 @@
   CTevRtpPacket spare;
 };
 
-// Rebuilds the media positions in `missing` from the remaining media
-// packets and as many FEC packets as needed, as a receiver would, and
-// checks every rebuilt packet byte for byte and its decoded size.
-void ExpectDecodable(std::vector<CTevRtpPacket>& media, std::vector<CRTPRSPacket>& fec,
-                     const std::vector<int>& missing) {
-  // The codec numbers its blocks 0 to k - 1 for media and k to n - 1 for parity; the index vector
-  // below follows that numbering.
-  const int k = static_cast<int>(media.size());
-  const int n = k + static_cast<int>(fec.size());
-  rs_param_* model = CRsFec::CreateRsModel(k, n);
-  ASSERT_NE(model, nullptr);
+// Frees a code model at the end of its scope, also when a failed assertion leaves it early.
+struct ModelDeleter {
+  void operator()(rs_param_* model) const { CRsFec::DeleteRsModel(model); }
+};
+
+// Plays the receiver of one block. It knows only the packets that arrived: the first media number,
+// k, m and the row of each parity packet come from the RS headers. Every media packet that did not
+// arrive is put into `rebuilt` under its sequence number. Exactly as many parity packets have to
+// be given as media packets are missing.
+void RebuildMissing(const std::vector<CTevRtpPacket*>& arrivedMedia, const std::vector<CRTPRSPacket*>& arrivedParity,
+                    std::map<unsigned short, Bytes>& rebuilt) {
+  ASSERT_FALSE(arrivedParity.empty());
+  const CRTPRSPacket& first = *arrivedParity.front();
+  const unsigned short base = first.get_rs_sequence_number_base();
+  const int k = first.get_rs_mask();
+  const int m = first.get_rs_count();
+  // The codec numbers its blocks 0 to k - 1 for media and k to k + m - 1 for parity; the index
+  // vector below follows that numbering.
+  const std::unique_ptr<rs_param_, ModelDeleter> model(CRsFec::CreateRsModel(k, k + m));
+  ASSERT_NE(model.get(), nullptr);
   std::vector<unsigned char*> blocks;
   std::vector<int> sizes;
   std::vector<int> index;
   std::vector<Bytes> lengths;
-  for (int i = 0; i < k; ++i) {
-    if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
-    blocks.push_back(media[static_cast<std::size_t>(i)].get_buffer());
-    sizes.push_back(media[static_cast<std::size_t>(i)].get_packet_size());
-    index.push_back(i);
+  for (const CTevRtpPacket* packet : arrivedMedia) {
+    // The distance is taken in 16 bits, so it also holds across the sequence number wrap.
+    const int position = static_cast<unsigned short>(packet->get_sequence_number() - base);
+    ASSERT_LT(position, k) << "sequence number " << packet->get_sequence_number();
+    blocks.push_back(packet->get_buffer());
+    sizes.push_back(packet->get_packet_size());
+    index.push_back(position);
     const unsigned int size = static_cast<unsigned int>(sizes.back());
     // Sizes are coded as four bytes, low byte first. This has to match what the sender fed into
     // the size parity, or the decoded sizes come out wrong.
     lengths.push_back({static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)});
   }
-  // Exactly k blocks are needed, so parity is added only until the gap is filled: with one loss
-  // only fec[0] is used.
-  for (std::size_t j = 0; blocks.size() < static_cast<std::size_t>(k) && j < fec.size(); ++j) {
+  // So far index holds media positions only: what it lacks of 0 to k - 1 was lost.
+  std::vector<int> missing;
+  for (int i = 0; i < k; ++i) {
+    if (std::find(index.begin(), index.end(), i) == index.end()) missing.push_back(i);
+  }
+  for (const CRTPRSPacket* packet : arrivedParity) {
+    // All parity packets of a block describe the same block.
+    ASSERT_EQ(packet->get_rs_sequence_number_base(), base);
+    ASSERT_EQ(packet->get_rs_mask(), k);
+    ASSERT_EQ(packet->get_rs_count(), m);
+    ASSERT_LT(packet->get_rs_index(), m);
     // The parity starts behind the 8-byte RS header.
-    blocks.push_back(fec[j].get_payload_ptr() + 8);
-    sizes.push_back(fec[j].get_payload_size() - 8);
-    index.push_back(k + static_cast<int>(j));
-    const unsigned short rl = fec[j].get_rs_recover_length();
+    blocks.push_back(packet->get_payload_ptr() + 8);
+    sizes.push_back(packet->get_payload_size() - 8);
+    index.push_back(k + packet->get_rs_index());
+    const unsigned short rl = packet->get_rs_recover_length();
     // The header carries only the lower 16 bits. The upper two bytes of every size are zero, so
     // their parity is zero too and can be filled in here.
     lengths.push_back({static_cast<std::uint8_t>(rl), static_cast<std::uint8_t>(rl >> 8), 0, 0});
@@ -90,23 +112,57 @@
   for (Bytes& b : out) outPtr.push_back(b.data());
   for (Bytes& b : outLengths) outLengthPtr.push_back(b.data());
   for (Bytes& b : lengths) lengthPtr.push_back(b.data());
-  std::vector<int> which = missing;
   const int count = static_cast<int>(missing.size());
-  ASSERT_EQ(CRsFec::Decode(model, blocks.data(), sizes.data(), index.data(), outPtr.data(), which.data(), count), 0);
+  ASSERT_EQ(
+      CRsFec::Decode(model.get(), blocks.data(), sizes.data(), index.data(), outPtr.data(), missing.data(), count), 0);
   // The same model and index rebuild the sizes. Without them a receiver could not tell where a
   // packet ends and its padding begins.
-  ASSERT_EQ(CRsFec::Decode(model, lengthPtr.data(), 4, index.data(), outLengthPtr.data(), which.data(), count), 0);
-  CRsFec::DeleteRsModel(model);
+  ASSERT_EQ(
+      CRsFec::Decode(model.get(), lengthPtr.data(), 4, index.data(), outLengthPtr.data(), missing.data(), count), 0);
   for (std::size_t t = 0; t < missing.size(); ++t) {
-    CTevRtpPacket& lost = media[static_cast<std::size_t>(missing[t])];
     const Bytes& l = outLengths[t];
     const int size = l[0] | (l[1] << 8) | (l[2] << 16) | (l[3] << 24);
-    ASSERT_EQ(size, lost.get_packet_size()) << "position " << missing[t];
-    EXPECT_EQ(Bytes(out[t].begin(), out[t].begin() + size), send_test::PacketOf(lost)) << "position " << missing[t];
+    // A wrong size must not lead past the end of the rebuilt block.
+    ASSERT_GE(size, 0) << "position " << missing[t];
+    ASSERT_LE(size, longest) << "position " << missing[t];
+    rebuilt[static_cast<unsigned short>(base + missing[t])] = Bytes(out[t].begin(), out[t].begin() + size);
     // Shorter packets enter the code as if extended with zeros, so everything behind the decoded
     // size must come back as zero.
     EXPECT_TRUE(std::all_of(out[t].begin() + size, out[t].end(), [](std::uint8_t b) { return b == 0; }));
   }
+}
+
+// Loses the media positions in `missing`, hands the other media packets and the parity packets
+// fec[j] for each j in `parity`, in that order, to the receiver, and checks every rebuilt packet
+// byte for byte and its decoded size.
+void ExpectDecodable(std::vector<CTevRtpPacket>& media, std::vector<CRTPRSPacket>& fec,
+                     const std::vector<int>& missing, const std::vector<int>& parity) {
+  std::vector<CTevRtpPacket*> arrivedMedia;
+  for (int i = 0; i < static_cast<int>(media.size()); ++i) {
+    if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+    arrivedMedia.push_back(&media[static_cast<std::size_t>(i)]);
+  }
+  std::vector<CRTPRSPacket*> arrivedParity;
+  for (int j : parity) arrivedParity.push_back(&fec[static_cast<std::size_t>(j)]);
+  std::map<unsigned short, Bytes> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RebuildMissing(arrivedMedia, arrivedParity, rebuilt));
+  ASSERT_EQ(rebuilt.size(), missing.size());
+  for (int i : missing) {
+    const CTevRtpPacket& lost = media[static_cast<std::size_t>(i)];
+    const auto found = rebuilt.find(lost.get_sequence_number());
+    ASSERT_TRUE(found != rebuilt.end()) << "position " << i;
+    ASSERT_EQ(static_cast<int>(found->second.size()), lost.get_packet_size()) << "position " << i;
+    EXPECT_EQ(found->second, send_test::PacketOf(lost)) << "position " << i;
+  }
+}
+
+// The numbers of the bits set in mask, lowest first.
+std::vector<int> PositionsOf(unsigned int mask) {
+  std::vector<int> positions;
+  for (int i = 0; mask != 0; ++i, mask >>= 1) {
+    if (mask & 1u) positions.push_back(i);
+  }
+  return positions;
 }
 
 // The base is 65535, the first number in serial order, although 0 is numerically smaller. The
@@ -135,6 +191,8 @@
   EXPECT_EQ(session.FECSequenceNumber, static_cast<unsigned short>(fecSeq + 2));
   EXPECT_EQ(session.CreatedFECPacketNumber, 2u);
   EXPECT_EQ(session.MediaSequenceNumber, mediaSeq);
+  // Only number 0 arrives. Counted from the base 65535 it is position 1.
+  ExpectDecodable(media, fec, {0, 2}, {0, 1});
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -147,6 +205,9 @@
     // The size parity is a copy as well, so the field holds the plain packet size.
     EXPECT_EQ(f.get_rs_recover_length(), 93);
   }
+  // Without any media packet, either parity packet alone gives the block back.
+  ExpectDecodable(media, fec, {0}, {0});
+  ExpectDecodable(media, fec, {0}, {1});
 }
 
 // Parity row (3, 2) of the (2, 3) code over the sizes 1000 = 0x03E8 and
@@ -160,6 +221,9 @@
   EXPECT_EQ(fec[0].get_payload_ptr()[2], 0x01);
   EXPECT_EQ(fec[0].get_payload_ptr()[3], 0x95);
   EXPECT_EQ(fec[0].get_packet_size(), 1020);
+  // Both bytes of the field are needed to get either size back.
+  ExpectDecodable(media, fec, {0}, {0});
+  ExpectDecodable(media, fec, {1}, {0});
 }
 
 TEST_F(RsFecTest, FecPacketsAreAsLongAsTheLongestMediaPacket) {
@@ -189,11 +253,50 @@
   Make({300, 301, 302, 303}, {212, 13, 700, 64}, 2);
   ASSERT_EQ(Generate(), 0);
   // Covers each single loss and each pair, which is as much as two parity packets can repair. The
-  // 13-byte packet is rebuilt from blocks far longer than itself.
+  // 13-byte packet is rebuilt from blocks far longer than itself. A single loss is repaired from
+  // each parity packet alone, and a pair with the parity in either order of arrival.
   for (int a = 0; a < 4; ++a) {
-    ExpectDecodable(media, fec, {a});
-    for (int b = a + 1; b < 4; ++b) ExpectDecodable(media, fec, {a, b});
-  }
+    ExpectDecodable(media, fec, {a}, {0});
+    ExpectDecodable(media, fec, {a}, {1});
+    for (int b = a + 1; b < 4; ++b) {
+      ExpectDecodable(media, fec, {a, b}, {0, 1});
+      ExpectDecodable(media, fec, {a, b}, {1, 0});
+    }
+  }
+}
+
+// It must not matter which parity packets arrive, only how many.
+TEST_F(RsFecTest, EveryChoiceOfParityRepairsAsManyLosses) {
+  Make({65533, 65534, 65535, 0, 1}, {90, 12, 333, 47, 128}, 4);
+  ASSERT_EQ(Generate(), 0);
+  // One to four losses among five packets, each with every parity set of the same size: 20 + 60 +
+  // 40 + 5 = 125 decodings. No parity set matches the loss of all five.
+  for (unsigned int lost = 1; lost < 32; ++lost) {
+    const std::vector<int> missing = PositionsOf(lost);
+    for (unsigned int kept = 1; kept < 16; ++kept) {
+      const std::vector<int> parity = PositionsOf(kept);
+      if (parity.size() != missing.size()) continue;
+      SCOPED_TRACE(::testing::Message() << "lost mask " << lost << ", parity mask " << kept);
+      ExpectDecodable(media, fec, missing, parity);
+    }
+  }
+}
+
+// The blocks differ in base, k and m, so headers left over from the first block would not decode
+// the second.
+TEST_F(RsFecTest, ConsecutiveBlocksAreRepairedFromTheirOwnHeaders) {
+  const unsigned short fecSeq = session.FECSequenceNumber;
+  Make({500, 501, 502}, {60, 45, 75}, 2);
+  ASSERT_EQ(Generate(), 0);
+  EXPECT_EQ(fec[0].get_rs_sequence_number_base(), 500);
+  ExpectDecodable(media, fec, {1, 2}, {1, 0});
+
+  Make({503, 504, 505, 506}, {30, 210, 12, 99}, 3);
+  ASSERT_EQ(Generate(), 0);
+  EXPECT_EQ(fec[0].get_rs_sequence_number_base(), 503);
+  // The FEC numbering runs on across the blocks.
+  EXPECT_EQ(fec[0].get_sequence_number(), static_cast<unsigned short>(fecSeq + 2));
+  ExpectDecodable(media, fec, {0, 1, 3}, {2, 0, 1});
 }
 
 TEST_F(RsFecTest, LargeBlockWithinTheLimitIsBuiltAndDecodable) {
@@ -210,7 +313,11 @@
   EXPECT_EQ(fec[5].get_rs_mask(), 250);
   EXPECT_EQ(fec[5].get_rs_index(), 5);
   // Six losses use up all six parity packets. Position 0 is a packet of 12 bytes, a bare header.
-  ExpectDecodable(media, fec, {0, 17, 100, 101, 200, 249});
+  ExpectDecodable(media, fec, {0, 17, 100, 101, 200, 249}, {0, 1, 2, 3, 4, 5});
+  // The last parity packet is position 255, the highest a block can have.
+  ExpectDecodable(media, fec, {249}, {5});
+  // Three losses around the wrap, repaired from parity packets that are not neighbours.
+  ExpectDecodable(media, fec, {135, 136, 137}, {1, 3, 5});
 
   // One more parity packet makes 257, and the call is refused.
   fec = std::vector<CRTPRSPacket>(7);
@@ -288,6 +395,10 @@
   MakeMediaPacket(big, 1, 1, 65535 - 12, 0);
   EXPECT_EQ(session.CreateRsFecPackets(&big, 1, &bigFec, 1), 0);
   EXPECT_EQ(bigFec.get_rs_recover_length(), 65535);
+  // The largest size still comes back whole from the parity packet alone.
+  std::map<unsigned short, Bytes> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RebuildMissing({}, {&bigFec}, rebuilt));
+  EXPECT_EQ(rebuilt[1], send_test::PacketOf(big));
   MakeMediaPacket(big, 1, 1, 65536 - 12, 0);
   EXPECT_EQ(session.CreateRsFecPackets(&big, 1, &bigFec, 1), -1);
   const std::vector<CapturedLine> expected = {
